A trigger timeout of 0x80000000 milliseconds or more (about 25 days) is currently treated as a negative number. A single-record capture with such a timeout forces its trigger almost at once. A multiple-record capture can do the same, and the total time worked out for its abort window collapses, down to zero in some cases. `_SetTriggerTimeout` takes an unsigned value, so these are long timeouts and should be honoured at their full length, both in the waits and in the abort window's total. The setting -1 must still mean waiting forever, and shorter timeouts must behave exactly as they do now.

The trigger timeout enters the control through `_SetTriggerTimeout(std::uint32_t)`, but the capture code reads it back as a signed value and compares it with -1 to recognise an endless wait. Every unsigned value from 0x80000000 to 0xFFFFFFFE therefore turns up as a negative number that is not -1. Nothing in the calculations that follow allows for that. I still have to check whether the setter clamps its argument, but these functions should not depend on it, because `AbortTotalTenths` is a public static function that takes the signed value directly.

In `WaitForTriggerAndEnd`, the setting is widened to 64 bits with its sign and then rounded with `(limit + 167) / 56 * 56`. For 0x80000000 the widened value is -2147483648 and the rounded limit is -2147483464. The elapsed time is never below zero, so the timeout counts as expired from the first look and the trigger is forced. For 0xFFFFFFFE, which reads as -2, the limit is 112 ms instead of roughly 49.7 days. With the value read as unsigned, the same formula gives 2147483800 ms and 4294967432 ms.

The multiple-record path has the same fault in two places. `WaitWhileBusy` and `AbortTotalTenths` each add the timeout to the capture estimate and multiply the sum by the number of records. With an estimate of 168 ms, a timeout of 0x80000000 and 5 records, the product is now -10737417400 ms, so the wait is over before it starts and the total is clamped to 0 tenths. Read as unsigned, the product is 10737419080 ms, which rounds to a total of 107374191 tenths. A setting only slightly below -1 goes wrong less visibly: -2 with one record gives 166 ms, a plausible number that is still wrong.

I want the conversion in one place, so a small helper turns the stored setting into milliseconds by casting it to `std::uint32_t` before widening it to 64 bits. The obvious alternative is to treat any negative value as an endless wait. That is a smaller change, but it drops a finite limit the user asked for, and it makes `AbortTotalTenths` answer -1, meaning unknown, when the length can be computed. Clamping to 0x7FFFFFFF would also prevent the early trigger, but it would shorten the longest timeouts by half for no benefit.

The value -1 needs care, because as an unsigned number it is 0xFFFFFFFF and would become an ordinary timeout of about 49.7 days. The comparison with -1 therefore has to come before the conversion in every place. I give that value a name, so the check reads the same in all of them. `AbortTotalTenths` keeps its own early return of -1, while the waits use the largest 64-bit value as the limit when there is no timeout.

The estimate-plus-timeout product also moves into a shared helper. The abort window's total and the moment at which the records are forced describe the same span of time, and two copies of the formula could drift apart the next time one of them is touched. The helper keeps `SaturatedMul` and the minimum of one record. Since the estimate and the converted timeout are both non-negative, the finite limit can no longer be negative.

The longer values do not bring a new overflow. The largest finite setting is 4294967294, so adding 167 or a 32-bit estimate stays far inside 64 bits, and the record multiplication saturates as before. In the single-record wait, `timeoutDue` adds about 4.3e9 ms to the clock, which is well within the range of a nanosecond clock. Settings from 0 to 0x7FFFFFFF convert to the same number as today, so their limits and totals do not move.

A test can pin the arithmetic through `AbortTotalTenths` without any capture. An estimate of 168 with multiple record, a timeout of `std::numeric_limits<std::int32_t>::min()` and one record should give 21474838 rather than 0, and a timeout of -2 should give 42949675 rather than 2. The case with -1 must keep answering -1, and a timeout of 32 with 5 records must keep answering 10. For the waits, a capture with a timeout of 0x80000000 and no trigger should still be waiting after a short while, without `TimedOut` in its state word.

@@ -55,6 +55,27 @@
     return r;
 }
 
+// The trigger timeout setting of a capture that waits for its trigger
+// without limit.
+constexpr std::int32_t kNoTriggerTimeout = -1;
+
+// Any other trigger timeout setting in milliseconds. The setting is an
+// unsigned count kept in a signed word: from 0x80000000 on it reads
+// negative, but it is a long timeout, not one that has passed already.
+std::int64_t TriggerTimeoutMs(std::int32_t setting)
+{
+    return static_cast<std::uint32_t>(setting);
+}
+
+// How long a multiple-record capture may take: the estimate and the trigger
+// timeout for every record (saturated; the largest value without a timeout).
+std::int64_t RecordsLimitMs(std::uint32_t estimateMs, std::int32_t timeout, std::int32_t records)
+{
+    if (timeout == kNoTriggerTimeout)
+        return std::numeric_limits<std::int64_t>::max();
+    return SaturatedMul(std::int64_t(estimateMs) + TriggerTimeoutMs(timeout), std::max(records, 1));
+}
+
 }  // namespace
 
 void QxFailAcquisitionComInitForTests(bool fail) { g_failComInit.store(fail); }
@@ -75,9 +96,9 @@
 {
     std::int64_t ms = estimateMs;
     if (multipleRecord) {
-        if (timeoutMs == -1)
+        if (timeoutMs == kNoTriggerTimeout)
             return -1;
-        ms = SaturatedMul(std::int64_t(estimateMs) + timeoutMs, std::max(records, 1));
+        ms = RecordsLimitMs(estimateMs, timeoutMs, records);
     }
     const std::int64_t tenths = ms / 100 + (ms % 100 >= 50 ? 1 : 0);  // (ms + 50) / 100 without overflow
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(tenths, 0, std::numeric_limits<std::int32_t>::max()));
@@ -362,10 +383,10 @@
         BoardAccess board(*this);
         triggered = drv.tarn_triggered() != 0;
     }
-    std::int64_t limit = m_triggerTimeout.load();
-    const bool forever = limit == -1;
-    if (!forever)
-        limit = (limit + 167) / 56 * 56;
+    const std::int32_t timeout = m_triggerTimeout.load();
+    const bool forever = timeout == kNoTriggerTimeout;
+    const std::int64_t limit =
+        forever ? std::numeric_limits<std::int64_t>::max() : (TriggerTimeoutMs(timeout) + 167) / 56 * 56;
 
     // The first moment at which the elapsed whole milliseconds exceed the
     // limit.
@@ -473,11 +494,9 @@
 void IDirectQuillscanControl::WaitWhileBusy()
 {
     const tarn_driver_info_type active = GetActiveDesc();
-    const std::int64_t timeout = m_triggerTimeout.load();
-    const bool forever = timeout == -1;
-    const std::int64_t limit =
-        forever ? std::numeric_limits<std::int64_t>::max()
-                : SaturatedMul(std::int64_t(m_captureEstimate.load()) + timeout, std::max(m_recordsSet.load(), 1));
+    const std::int32_t timeout = m_triggerTimeout.load();
+    const bool forever = timeout == kNoTriggerTimeout;
+    const std::int64_t limit = RecordsLimitMs(m_captureEstimate.load(), timeout, m_recordsSet.load());
     auto t0 = Clock::now();
     StopState stop;
     PollBackoff backoff;
